The failure test for compaction starts without a backup in the folder, so it would not notice a failed compaction destroying the `.bak` from an earlier run. Extend the tests so that an older backup must keep its name and bytes when compaction fails, and must still be there after start-up recovery tidies up a compaction killed while writing its copy. That backup may be the user's only earlier state.

The existing failure test ends by expecting `Files(dir.path())` to be exactly `viveded.mdb` and the bytes of `main` to equal `before`. This proves that a failed `CompactDatabase` leaves the database alone and drops nothing beside it. It also means that the folder holds no backup at the end, and the test never asks what happens to one that was already there. A user who compacts regularly has such a file, because each successful run leaves one.

The interface settles what should happen. `CompactDatabase` first writes a compacted copy and checks it, and only then keeps the file as `<name>.bak`, replacing an older one. A failure to write or open the copy therefore comes before the older backup is touched. Suppose the order were changed so that the old `.bak` was removed first, perhaps to free disk space. With the present test the folder would still end with only `viveded.mdb`, and the test would pass. With a `viveded.bak` holding `an older backup` staged beforehand, the file list must be `viveded.bak` and `viveded.mdb`, and the backup must read back as the same text, so that reordering fails.

I want this as a second `TEST_P` on `AFailure`, not as an extra file staged in the existing test. The existing expectation that nothing appears beside the database is worth keeping as it is, and staging a backup there would weaken it. Sharing the fixture means that the new test runs for the same parameters, with the same skip when the folder cannot be made unwritable. The backup has to be written before `UnwritableFolder` takes effect and before the file-size limit is set, otherwise the staging itself could fail. The limit is lifted again before anything is compared.

Recovery has the same gap for a kill during the copy. The row that ends in `Cleaned` with only `viveded.mdb` has no backup in its expected files. I add a sibling row where the database, a backup and a copy with its journal are all present. `Cleaned` is still the right result, because the file is in place and only what the compaction left beside it should go. The expected list becomes `viveded.bak` and `viveded.mdb`, and the last field stays `false` because the old file must remain under its name. If recovery swept away the backup together with the copy, this row would report it.

The recovery row checks that the backup is present, not what it contains, since the loop compares file names and the bytes of the database. I leave the byte comparison of the backup to the failure test, where its content differs from the database and a mix-up would show. Neither addition should need a change in the program, since both follow from the order and the results that the interface documents.

@@ -228,6 +228,36 @@
     EXPECT_THROW(core::CompactDatabase(main, c.password), core::CompactionError);
     full.reset();
     EXPECT_EQ(Files(dir.path()), QStringList{"viveded.mdb"});
+    EXPECT_EQ(Bytes(main), before);
+}
+
+// The same failures with the backup of an earlier compaction beside the database. An older backup
+// may be replaced only once the new copy is checked, so a failure must leave it untouched.
+TEST_P(AFailure, LeavesAnOlderBakAsItWas)
+{
+    const FailureCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString main = dir.filePath("viveded.mdb");
+    const QString backup = dir.filePath("viveded.bak");
+    WriteDatabase(main);
+    const QByteArray before = Bytes(main);
+    const QByteArray older = "an older backup";
+    {
+        QFile old(backup);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(older);
+    }
+    const UnwritableFolder folder(c.unwritable ? dir.path() : QString());
+    if (c.unwritable && !folder.Set())
+        GTEST_SKIP() << "this file system cannot make a folder unwritable";
+
+    std::optional<testsupport::FileSizeLimit> full;
+    if (c.fileSizeLimit != RLIM_INFINITY)
+        full.emplace(c.fileSizeLimit);
+    EXPECT_THROW(core::CompactDatabase(main, c.password), core::CompactionError);
+    full.reset();
+    EXPECT_EQ(Files(dir.path()), (QStringList{"viveded.bak", "viveded.mdb"}));
+    EXPECT_EQ(Bytes(backup), older);
     EXPECT_EQ(Bytes(main), before);
 }
 
@@ -328,6 +358,13 @@
          WithJournal,
          core::CompactionRecovery::Cleaned,
          {"viveded.mdb"},
+         false},
+        {"killed while the copy was written, an older backup beside it",
+         true,
+         true,
+         WithJournal,
+         core::CompactionRecovery::Cleaned,
+         {"viveded.bak", "viveded.mdb"},
          false},
         {"file renamed away, the copy complete",
          false,
